The rotation tests take the log through one rotation at a time and mostly check single files, sizes or the first record. They never follow the records across the current and the rotated files through several rotations in a row. They also do not cover buffered debug records at the size limit, or a file that is already full when the log is switched on. A record that was lost or misplaced in these situations could go unnoticed. Please extend the rotation tests to cover them, keep the existing checks, and make sure a failure does not print megabytes of filler text.

The rotation tests fill the current file to a chosen size, log one more record and look at the result. The checks after that are local: the size of `rotated(1)`, its first record through `parse_log_file(rotated(1)).front()`, and the content of the current file through `records()`. What they do not express is the property a reader of the log cares about, namely that all files taken together still hold the records in the order in which they were logged.

The cause is mostly a missing helper. `records()` reads the current file, so a test that wants the whole sequence has to visit each rotated file itself, in the right order, and join the results. That is tedious enough that the tests settle for spot checks. I therefore want one function in `LogRotationTest` that does the joining, and I call it `history()`.

The order in `history()` follows from the naming rule: a higher index means an older file. It walks from the highest index down to 1, skips indexes whose file does not exist, and appends the current file last. The current file is read through `records()`, so buffered debug records are flushed before they are parsed. That flush concerns the file that is still open, so reading the rotated files before it should lose nothing.

The highest index needs a name, because `history()` and the check for a surplus file both depend on it. I add `kRotatedFiles` with the value 3 next to `kLimit`. The existing assertion that `rotated(4)` does not exist becomes `rotated(kRotatedFiles + 1)`, which is the same path and therefore the same check. If the number of kept files ever changes, the loop bound and that check move together, although the expected record lists would still need attention.

The filler texts are a practical problem. `fill_to` writes a record that can be close to a megabyte long, and comparing whole record lists means that GoogleTest prints both sides on failure. With several files on disk, that output would be unusable. So `history()` cuts any text that consists of one repeated letter down to that letter. The measuring record "x" already has that form, and a text such as "next" or "123456" is left as it is.

Cutting the filler gives up some information, because `history()` no longer sees how long a filler was. I accept that because `fill_to` is meant to produce an exact file size, and the tests that depend on an exact size compare it separately. The alternative would be to compare full texts with a boolean expectation, which keeps the output small but does not say which record is missing. A short list of records is the better diagnostic.

`fill_to` always uses the letter 'f', so after several rotations all the fillers would look alike and a swap of two files could be hard to recognise. I give it a third parameter, `letter`, with 'f' as the default. Existing calls with two arguments keep writing the same text, while a test that rotates more than once can give each file its own letter.

With that in place, two existing tests can say more. For the record past the limit, the complete list is the opening record, "x", "f" and then the warning "next". For the test with prepared files, it is "two", "one", the filler "c" with an empty level, the opening record, "x", "f" and finally the error "rotated". The prepared lines have no logger prefix, and `parse_log_file` keeps such a line whole with an empty level. I add these comparisons beside the present ones, so no check is dropped.

The first new test rotates four times within one run. Each round fills the file to `kLimit - 1` and then logs a short record that cannot fit in the one remaining byte. For the first three rounds, the expected list simply grows, because up to three rotated files are kept. The fourth round pushes out the oldest file, which held the opening record, "x", "a" and nothing else. What remains is "after a", "b", "after b", "c", "after c", "d" and "after d", seven records in all, and there must be no fourth rotated file.

The second new test is about debug records, which wait in the buffer until an info record or a flush. The fixture's comment says that rotation is decided on the size at opening plus every line written since, so a buffered line has to count even though the size on disk has not moved. I fill the file to `kLimit - overhead - 7` and log the debug text "123456". Its line has six bytes of text and a level name one letter longer than "info", so it needs `overhead + 7` bytes and brings the estimate to exactly 1048576.

The next info record, "next", then needs `overhead + 4` bytes. If the buffered line counts, the record passes the limit and must go to a new file, and `rotated(1)` must be exactly `kLimit` bytes long with the debug record at its end. If only the bytes on disk counted, the total would come to 1048573 and no rotation would take place. The numbers are chosen so that these two behaviours lead to different files, which a longer text for the second record would not achieve.

The third new test covers a file that is already full when the log is switched on. It prepares `kLimit - 1` letters and a newline, 1048576 bytes in total, and calls `initialize(true)`. The opening record cannot fit, so the prepared content has to reappear unchanged in `rotated(1)`, and the current file has to hold just the opening record. I compare the prepared content with `EXPECT_TRUE` on an equality, again so that a failure does not print it twice.

The last new test looks at the level of the record that meets a nearly full file. A level 0 record is suppressed, so with six bytes left it must neither rotate the file nor change its size. A debug record in the same position is written, so it must start the new file although it is only buffered there. `history()` then shows the debug record as the last one and no trace of the suppressed text.

The tests need no new include: they use the filesystem calls, string functions and GoogleTest macros that this code already relies on. They write a few megabytes to the temporary directory, which I consider acceptable since the existing rotation tests already fill a file to the limit. The comment at the top of the tests should also mention that the rotation tests now read records back across files. The logger itself needs no change, because the new expectations rest on the rules that the present comments and checks already state.

@@ -4,7 +4,8 @@
  * force-debug switch opens it, and `log` and `log_driver_error` append to it. Records of info
  * level and above reach the file at once, while debug records wait for a later flush. Logger,
  * locale and path override are shared by the whole process, so the fixture resets them around its
- * tests. The rotation tests build on the same fixture and fill the file to exact sizes.
+ * tests. The rotation tests build on the same fixture, fill the file to exact sizes and read the
+ * records back across the current and the rotated files.
  */
 #include "infra/Logging.h"
 
@@ -38,6 +39,9 @@
 // Largest size in bytes the current file may reach, 1024 * 1024. A line that ends exactly here
 // still fits; one that would pass it goes to a new file.
 constexpr std::uintmax_t kLimit = 1048576;
+
+// Number of old files kept beside the current one, driver.1.log to driver.3.log.
+constexpr int kRotatedFiles = 3;
 
 #ifdef _WIN32
 // Length of the line ending as stored on disk, where text output turns "\n" into "\r\n".
@@ -401,6 +405,29 @@
         return log_file().parent_path() / ("driver." + std::to_string(index) + ".log");
     }
 
+    // Every record still on disk, oldest first: the rotated files from the highest index down,
+    // then the current file. A text that repeats a single letter is cut to that letter, so a
+    // failed comparison does not print a megabyte of filler. Tests that depend on the length of
+    // the filler compare file sizes instead.
+    std::vector<LogRecord> history() const
+    {
+        std::vector<LogRecord> all;
+        for (int index = kRotatedFiles; index >= 1; --index) {
+            if (!std::filesystem::exists(rotated(index))) continue;
+            const std::vector<LogRecord> older = parse_log_file(rotated(index));
+            all.insert(all.end(), older.begin(), older.end());
+        }
+        const std::vector<LogRecord> current = records();
+        all.insert(all.end(), current.begin(), current.end());
+        for (LogRecord& record : all) {
+            std::string& text = record.text;
+            if (!text.empty() && text.find_first_not_of(text.front()) == std::string::npos) {
+                text.resize(1);
+            }
+        }
+        return all;
+    }
+
     // Size of a record's line beyond its text.
     std::uintmax_t line_overhead()
     {
@@ -412,14 +439,16 @@
         return std::filesystem::file_size(log_file()) - before - 1;
     }
 
-    // Writes one info record that leaves the current file exactly `target` bytes long.
-    void fill_to(std::uintmax_t target, std::uintmax_t overhead)
+    // Writes one info record that leaves the current file exactly `target` bytes long. Its text
+    // repeats `letter`, which tells the fillers of several files apart in `history()`.
+    void fill_to(std::uintmax_t target, std::uintmax_t overhead, char letter = 'f')
     {
         const std::uintmax_t size = std::filesystem::file_size(log_file());
         // Guards the subtraction below, which is unsigned and would wrap to a huge length. A
         // failed assertion leaves just this helper, and the calling test runs on.
         ASSERT_GT(target, size + overhead);
-        Logger::log(infra::kLogInfo, std::string(static_cast<std::size_t>(target - size - overhead), 'f'));
+        Logger::log(infra::kLogInfo,
+                    std::string(static_cast<std::size_t>(target - size - overhead), letter));
         ASSERT_EQ(std::filesystem::file_size(log_file()), target);
     }
 };
@@ -456,6 +485,10 @@
     // repeated there and stays at the top of driver.1.log.
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(parse_log_file(rotated(1)).front(), (LogRecord{"info", opening_text()}));
+    // Both files together hold each record once and in the order of logging.
+    const std::vector<LogRecord> kept = {
+        {"info", opening_text()}, {"info", "x"}, {"info", "f"}, {"warning", "next"}};
+    EXPECT_EQ(history(), kept);
 }
 
 TEST_F(LogRotationTest, OlderFilesMoveUpAndTheOldestIsReplaced)
@@ -479,9 +512,98 @@
     // "three". No fourth file appears, so at most three old files are kept.
     EXPECT_EQ(read_file(rotated(2)), "one\n");
     EXPECT_EQ(read_file(rotated(3)), "two\n");
-    EXPECT_FALSE(std::filesystem::exists(rotated(4)));
+    EXPECT_FALSE(std::filesystem::exists(rotated(kRotatedFiles + 1)));
+    // The prepared lines lack the logger's prefix and so come back with an empty level.
+    const std::vector<LogRecord> kept = {{"", "two"},
+                                         {"", "one"},
+                                         {"", "c"},
+                                         {"info", opening_text()},
+                                         {"info", "x"},
+                                         {"info", "f"},
+                                         {"error", "rotated"}};
+    EXPECT_EQ(history(), kept);
     const std::vector<LogRecord> expected = {{"error", "rotated"}};
     EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LogRotationTest, RepeatedRotationsKeepTheNewestRecordsInOrder)
+{
+    Logger::initialize(true);
+    const std::uintmax_t overhead = line_overhead();
+    std::vector<LogRecord> expected = {{"info", opening_text()}, {"info", "x"}};
+    // Three rotations fill all the places for old files, so nothing is lost yet.
+    for (const char letter : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(letter);
+        fill_to(kLimit - 1, overhead, letter);
+        expected.push_back({"info", std::string(1, letter)});
+        const std::string text = std::string("after ") + letter;
+        Logger::log(infra::kLogInfo, text);
+        expected.push_back({"info", text});
+        EXPECT_EQ(history(), expected);
+    }
+
+    // The fourth rotation drops the first file, which ended with the filler "a".
+    fill_to(kLimit - 1, overhead, 'd');
+    Logger::log(infra::kLogInfo, "after d");
+    const std::vector<LogRecord> kept = {{"info", "after a"}, {"info", "b"}, {"info", "after b"},
+                                         {"info", "c"},       {"info", "after c"}, {"info", "d"},
+                                         {"info", "after d"}};
+    EXPECT_EQ(history(), kept);
+    EXPECT_FALSE(std::filesystem::exists(rotated(kRotatedFiles + 1)));
+}
+
+TEST_F(LogRotationTest, ABufferedDebugRecordCountsTowardsTheLimit)
+{
+    Logger::initialize(true);
+    const std::uintmax_t overhead = line_overhead();
+    // "debug" is one letter longer than "info", so the line for "123456" needs seven bytes more
+    // than the overhead and ends exactly at the limit.
+    const std::uintmax_t filled = kLimit - overhead - 7;
+    fill_to(filled, overhead);
+    Logger::log(infra::kLogDebug, "123456");
+    EXPECT_EQ(std::filesystem::file_size(log_file()), filled);
+    EXPECT_FALSE(std::filesystem::exists(rotated(1)));
+
+    // Going by the size on disk this record would still fit, with three bytes to spare.
+    Logger::log(infra::kLogInfo, "next");
+    ASSERT_TRUE(std::filesystem::exists(rotated(1)));
+    EXPECT_EQ(std::filesystem::file_size(rotated(1)), kLimit);
+    const std::vector<LogRecord> expected = {{"info", opening_text()},
+                                             {"info", "x"},
+                                             {"info", "f"},
+                                             {"debug", "123456"},
+                                             {"info", "next"}};
+    EXPECT_EQ(history(), expected);
+}
+
+TEST_F(LogRotationTest, TheOpeningRecordRotatesAFileThatIsAlreadyFull)
+{
+    std::filesystem::create_directories(log_file().parent_path());
+    const std::string earlier = std::string(static_cast<std::size_t>(kLimit - 1), 'c') + "\n";
+    write_file(log_file(), earlier);
+    Logger::initialize(true);
+
+    ASSERT_TRUE(std::filesystem::exists(rotated(1)));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(read_file(rotated(1)) == earlier);
+    const std::vector<LogRecord> expected = {{"info", opening_text()}};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LogRotationTest, ASuppressedRecordDoesNotRotateButADebugRecordDoes)
+{
+    Logger::initialize(true);
+    const std::uintmax_t overhead = line_overhead();
+    fill_to(kLimit - 6, overhead);
+    Logger::log(infra::kLogTrace, "suppressed");
+    EXPECT_FALSE(std::filesystem::exists(rotated(1)));
+    EXPECT_EQ(std::filesystem::file_size(log_file()), kLimit - 6);
+
+    Logger::log(infra::kLogDebug, "late");
+    const std::vector<LogRecord> expected = {
+        {"info", opening_text()}, {"info", "x"}, {"info", "f"}, {"debug", "late"}};
+    EXPECT_EQ(history(), expected);
+    EXPECT_TRUE(std::filesystem::exists(rotated(1)));
 }
 
 TEST(LogCaptureTest, ReadsBackEveryRecordAfterTheOpeningOne)
